The tshark peer test can stop tcpdump too early without saying so: it accepts a capture file that holds no packets yet as finished, and ignores the case where the capture has not settled before the deadline. Neither should pass unnoticed, because packets that tcpdump has not read are lost.

The comment above the wait says that tcpdump drops what it has not read when it is interrupted, so it must be stopped only after the capture file has stopped growing. The present code does not guarantee that. It discards the bool from waitFor, so dump.stop(2) runs even when the 20-second deadline passed while the file was still growing. The predicate also compares only now with size, so a file that has not received its first packet looks just as settled as a complete one.

A pcap file starts with a 24-byte header. Suppose a loaded machine has not yet let tcpdump write a packet, and the file stays at 24 bytes. Today the first poll stores 24, the next six each raise still, and the wait succeeds after about 300 ms. With the size also required to exceed kPcapHeaderBytes, still remains 0 until a packet reaches the file, and the six equal polls are counted only from then on. An empty file is handled the same way. For a file that grows at every poll, waitFor returns false after 20 seconds. That result is ignored today, and it becomes a test failure that gives the last size.

I keep the polling approach and the six equal polls. A longer fixed quiet period would slow every variant and would still accept a file without packets. The new check is EXPECT_TRUE and not ASSERT_TRUE, because an early return here would skip stopping tcpdump explicitly, reading its report and removing its log. The message is built after the wait, so size holds the value from the last poll, or 0 if the file could not be read.

A healthy run should behave as before: the Aravis tools have exchanged UDP packets by this point, so the file should be larger than its header, and it should go quiet once the streaming client has ended. A pause in the middle of the capture that lasts six polls can still look like the end. The size alone cannot tell these apart, so I leave that limit as it is.

@@ -15,6 +15,9 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A pcap file of this size holds its file header and no packet.
+constexpr std::uintmax_t kPcapHeaderBytes = 24;
 
 // Polls every 50 ms until done() holds or the deadline passes.
 template <typename Done>
@@ -66,16 +69,19 @@
     host({"arv-camera-test-0.8", "-n", bed_->cameraIp(), "-f", "20", "-i", "1500", "-j", "never", "--duration=2"},
          &out);
     // tcpdump writes each packet as it reads it (-U) and drops what it has not read when interrupted:
-    // stop it only once the capture file has stopped growing.
+    // stop it only once the capture file holds packets and has stopped growing. A file with the header
+    // alone is as steady as a finished one, but there tcpdump has yet to write its first packet.
     std::uintmax_t size = 0;
     int still = 0;
-    waitFor([&] {
+    const bool settled = waitFor([&] {
       std::error_code ec;
       const std::uintmax_t now = std::filesystem::file_size(pcap, ec);
-      still = !ec && now == size ? still + 1 : 0;
+      still = !ec && now > kPcapHeaderBytes && now == size ? still + 1 : 0;
       size = ec ? 0 : now;
       return still >= 6;
     });
+    // Not fatal: tcpdump's own report and the decoded packets help to explain it.
+    EXPECT_TRUE(settled) << "the capture is without packets or still growing, at " << size << " bytes";
     dump.stop(2);
     const std::string dumpReport = readText(dumpLog);
     std::remove(dumpLog.c_str());
